The warehouse movement listings can be limited to pending or to received supplier and customer orders, but the printed titles do not mention that choice. A listing of pending orders therefore has the same titles as a full one, and on paper nobody can tell which of the two they are holding.

When the choice is pending or received and the selected movement types include supplier or customer orders, the title with the types should also name the choice. Titles should stay as they are when everything is included, or when the choice has no effect on the selected types. The movements listed must not change.

The conditions carry two filters: the movement types, and the pending or received choice in P_SOLOPEND. FILTROREC applies the second one to supplier and customer notes. The titles report only the first: filter_title returns the types in XFILTRO between brackets, and LIS_MOV3 writes its own title from XTIPO. Neither reads P_SOLOPEND, so the output omits a condition that decides which lines are on it.

Take XFILTRO "1247". With P_SOLOPEND "T" filter_title gives "FILTRO DE TIPOS [1247]", and with "P" it gives exactly the same text, although the second listing leaves out every note whose RECIBIDO is "S". With the change, "T" still gives "FILTRO DE TIPOS [1247]", while "P" gives "FILTRO DE TIPOS [1247]  PEDIDOS [PENDIENTES]". In LIS_MOV3, XTIPO "2" with the choice "R" now gives "TIPO DE MOVIMIENTOS: 2", and it will give "TIPO DE MOVIMIENTOS: 2  PEDIDOS [RECIBIDOS]".

The wording matters, because FILTROREC lets the other kinds through whatever the choice is. A title saying that the whole listing is pending would be wrong for "1247", where invoices and inventory counts still appear. I therefore name the movements that the choice restricts. The program's look-up texts for types 1 and 2 call them "Pedidos", so PEDIDOS is the word a user already knows from that list, and the brackets follow the style of the types title.

For the same reason the addition has to depend on the types. With XFILTRO "47" and the choice "P", FILTROREC has no note to reject, so announcing pending orders would describe a restriction that does nothing. pending_title checks each type letter through sales::kind_of and returns an empty text when none of them is a note. It takes the types as an argument because LIS_MOV3 builds its title from XTIPO and filter_title from XFILTRO. That way each title is judged by the same letters it prints.

The title and the filter must agree on two rules: which kinds the choice touches, and what an empty P_SOLOPEND means. Both rules sit inside FILTROREC today. Copying them into the title code would be shorter, but the two copies could drift apart, and a title that contradicts the filter is worse than a silent one. I move them into takes_pending_choice and pending_choice and let FILTROREC call both. Its results stay the same: an empty P_SOLOPEND still counts as everything, an unknown letter still rejects nothing, and each choice still rejects only the opposite RECIBIDO value.

I considered giving the choice a TITULO entry of its own. LIS_MOV3 fills only TITULO[1] and TITULO[2] after its main title, so it would have room, but the listings that print in groups probably use all four entries already. Extending the text that names the types works for any listing that calls filter_title, and it keeps the two filters side by side. The longest addition is 22 characters, which takes "FILTRO DE TIPOS [1247]" from 22 to 44. That should fit the 80 columns of the screen, though how the page header places a title of that length still has to be checked.

The default choice is "T", so a caller that starts from default_conditions and leaves P_SOLOPEND alone gets the titles it gets today. Only output made with "P" or "R" and at least one note type changes, and there only in the title. An existing expectation on the exact title text under one of those choices would need a look, but I expect such checks to concern the lines rather than the title.

A test should pin TITULO after a run for "P", "R" and "T" with "1247", and show that "47" with "P" keeps the plain title. It should do the same for LIS_MOV3 with one note type and with type "4". For FILTROREC it is worth fixing that an empty P_SOLOPEND passes both pending and received notes, and that a note with a blank RECIBIDO passes under both "P" and "R", since that function now relies on the shared helpers.

@@ -139,8 +139,33 @@
 std::string date_range_title(const ListingConditions& c) {
   return "DEL DIA [" + base::dtoc(c.P_FEC1) + "] AL [" + base::dtoc(c.P_FEC2) + "]";
 }
+
+// The kinds of movement that the pending or received choice applies to.
+bool takes_pending_choice(DocumentKind k) {
+  return k == DocumentKind::kSupplierNote || k == DocumentKind::kCustomerNote;
+}
+// The pending or received choice in force; an empty one means all.
+PendingChoice pending_choice(const ListingConditions& c) {
+  return c.P_SOLOPEND.empty() ? PendingChoice::kAll
+                              : static_cast<PendingChoice>(c.P_SOLOPEND[0]);
+}
+// What the title of the types adds for the pending or received choice: nothing when all are
+// listed, or when none of `types` is a note, as the choice then leaves nothing out.  It names the
+// notes ("pedidos" in the list of types) because the other movements are listed whatever was
+// chosen.
+std::string pending_title(const ListingConditions& c, std::string_view types) {
+  const bool notes = std::any_of(types.begin(), types.end(), [](char t) {
+    return takes_pending_choice(sales::kind_of(std::string(1, t)));
+  });
+  if (!notes) return {};
+  switch (pending_choice(c)) {
+    case PendingChoice::kPending: return "  PEDIDOS [PENDIENTES]";
+    case PendingChoice::kReceived: return "  PEDIDOS [RECIBIDOS]";
+    default: return {};
+  }
+}
 std::string filter_title(const ListingConditions& c) {
-  return "FILTRO DE TIPOS [" + c.XFILTRO + "]";
+  return "FILTRO DE TIPOS [" + c.XFILTRO + "]" + pending_title(c, c.XFILTRO);
 }
 
 // A number as the message line and the document column write it: no blanks.
@@ -449,15 +474,14 @@
 }
 
 bool FILTROREC(const ListingConditions& c, const DesgloseRecord& l) {
-  const DocumentKind k = kind_of(l);
   // The pending or received choice applies only to supplier and customer notes; movements of other
   // kinds pass whatever was chosen.
-  if (k != DocumentKind::kSupplierNote && k != DocumentKind::kCustomerNote) return true;
-  const char choice = c.P_SOLOPEND.empty() ? 'T' : c.P_SOLOPEND[0];
+  if (!takes_pending_choice(kind_of(l))) return true;
+  const PendingChoice choice = pending_choice(c);
   // Each choice rejects the opposite letter instead of asking for its own, so a note whose
   // RECIBIDO is neither "S" nor "N" passes under both.
-  if (choice == static_cast<char>(PendingChoice::kPending)) return l.RECIBIDO != "S";
-  if (choice == static_cast<char>(PendingChoice::kReceived)) return l.RECIBIDO != "N";
+  if (choice == PendingChoice::kPending) return l.RECIBIDO != "S";
+  if (choice == PendingChoice::kReceived) return l.RECIBIDO != "N";
   return true;
 }
 
@@ -528,7 +552,7 @@
   start_listing(s, "LISTADO DE MOVIMIENTOS DE ALMACEN (POR Nº DOCUMENTO)");
   s.g.TITULO[1] =
       "DEL ALBARAN [" + base::rtrim(c.P_ALB1) + "] AL [" + base::rtrim(c.P_ALB2) + "]";
-  s.g.TITULO[2] = "TIPO DE MOVIMIENTOS: " + c.XTIPO;
+  s.g.TITULO[2] = "TIPO DE MOVIMIENTOS: " + c.XTIPO + pending_title(c, c.XTIPO);
   columns(s, kWide, kWideMask, kNarrow, kNarrowMask);
   printing::CABECERA(s);
   LinesInOrder d(s, 1);
